On the contact and system entry screens, the layout is typed by hand into every label. Each label string carries its own line feeds and leading blanks, the entry column is a separate number per screen, and the modem speed example is held in place by a run of blanks. Renaming one label or adding a longer one means re-padding the others and recounting the column, and a slip puts answers over label text. Make the positions follow from the label names and the field lengths. Both screens must look exactly as they do today.

The layout of the two entry screens is stated several times over, and nothing ties the statements together. Each label literal holds one or two line feeds, a run of blanks that right-aligns it, the name, a colon and a blank. The column where typing begins is stated again as kContactColumn or kSystemColumn, and the row where typing begins comes from kFirstFieldRow. The screen is right only while all of these agree.

Today they do agree. On the contact screen every label is padded to 15 characters, so column 16 is the first free cell. On the system screen the labels are padded to 22 characters, so column 23 is right. This is therefore not a visible fault but a fragile arrangement. If somebody changes a name and miscounts the blanks by one, the colon moves out of line or the field starts on top of the label, and the compiler has nothing to say about it.

The rows have the same weakness. The labels reach their rows by line feeds counted from wherever heading leaves the cursor, while the fields are placed with con::gotoxy from kFirstFieldRow. The first label begins with two line feeds, so heading probably leaves the cursor on row 5. If the heading grew by one line, the labels would move down and the fields would stay where they are.

The information that really belongs to a screen is small: the names in order, the record member behind each name, and the example beside the modem speed. Everything else can be computed. The widest name stands at column 1, the two characters of the colon and blank follow it, and the fields start in the next column. Every other name ends where the widest one does. So I reduce the literals to bare names and let run_entry_screen work out the column from its list.

One alternative is to keep the printed strings and only check their lengths against the column constants. That would catch a slip, but whoever renames a label would still have to re-pad its neighbours, and the rows would still depend on the heading. Another is to pad with a width in the format, "%*s". I know that con::printf takes printf-style formats, but whether it handles a star width would still have to be checked. Placing each label with con::gotoxy and printing it with a plain "%s" needs nothing beyond what these screens already use.

With con::gotoxy the label and its field also take their row from the same kFirstFieldRow and the same order in the list, so they cannot drift apart. The blanks to the left of a short label are no longer written. Both screens call con::clrscr before anything is drawn, so those cells should be blank already, and the picture stays the same.

The modem speed label is the one exception to the pattern, because its literal goes on past the field to show an example. Twenty blanks follow its colon, which leave room for the answer and a small gap. I make the example a separate, optional part of an EntryField called hint, null where there is none. It is placed four blanks beyond the field's longest entry, so it follows both the entry column and the field length. entry takes it as a last argument with a null default, which leaves the other 18 entries in the plain two-argument form.

Take State on the contact screen. Today its literal is a line feed, eight blanks and "State: ", so the name starts at column 9 of row 12, and the field is read at column 16. Under the new lines the widest name is "Co-Sysop Name" with 13 characters, so the entry column is 1 + 13 + 2 = 16. "State" has 5 characters and is placed at 16 - 2 - 5 = 9, again on row 12. Nothing moves.

Modem Speed exercises the rest. The widest name on the system screen is "Other NET's you ECHO" with 20 characters, which gives column 23, the value of kSystemColumn. The 11 characters of "Modem Speed" then start at column 10, as they do after today's nine blanks. The colon falls on column 21, and today's 20 blanks put the opening parenthesis of the example on column 42. The member is 17 bytes wide, so maxlen is 15, and the new position is 23 + 15 + 4 = 42 as well.

The gain shows as soon as a name changes. If "BBS Address" became "Mailing Address", which has 15 characters, today's code would need two more blanks in the other labels and a new constant. The computed column simply becomes 1 + 15 + 2 = 18, and the shorter names move right with it. There are limits that I leave alone: nothing checks that a very long name together with its field still fits across the screen, just as nothing does today. An empty list would give a column of 3, but neither screen passes one.

The order of events matters too. All labels must be on the screen before the first answer is read, because the operator should see the whole form. So I keep two passes over the list: the first draws the labels and hints, then the row goes back to kFirstFieldRow and the second reads the fields. The reading loop needs no change, since entry_column keeps its name and becomes a local value instead of a parameter. The form's flow calls screen2 and screen3 without arguments, and their signatures stay as they are.

A test should pin the picture rather than the way it is drawn. On the contact screen, it should check that "State:" starts at column 9 of row 12 and that its answer begins at column 16. On the system screen, it should check "Modem Speed:" at column 10, its answer at column 23 and the example at column 42 of row 11. It is also worth filling the modem speed with 15 characters and checking that the example is still whole. These checks hold under the present code too, which makes them a fair guard for a change that must not alter the screens.

@@ -1,6 +1,8 @@
 #include "app/entry_screens.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/flow.h"
@@ -15,21 +17,24 @@
 namespace {
 
 constexpr int kFirstFieldRow = 7;
-constexpr int kContactColumn = 16;
-constexpr int kSystemColumn = 23;
+constexpr int kLabelEndWidth = 2;   // the ": " between a label and its field
+constexpr int kHintGap = 4;         // blanks between a field's longest entry and its hint
 constexpr int kEndOfFileMark = 26;  // Ctrl-Z
 
 struct EntryField {
-  const char* label;
+  const char* label;  // the bare name: run_entry_screen aligns it and adds the colon
   char* member;
   int maxlen;
+  const char* hint;  // shown to the right of the field; null for none
 };
 
 // A member holds its longest entry, the comma appended later and the terminator.
 template <std::size_t Width>
-EntryField entry(const char* label, char (&member)[Width]) {
-  return {label, member, static_cast<int>(Width) - 2};
+EntryField entry(const char* label, char (&member)[Width], const char* hint = nullptr) {
+  return {label, member, static_cast<int>(Width) - 2, hint};
 }
+
+int label_width(const EntryField& field) { return static_cast<int>(std::strlen(field.label)); }
 
 // The application file is one line of text: a line feed (Ctrl-Enter, Ctrl-J) in an answer
 // would end it early, and so would Ctrl-Z for DOS and Windows programs, which take it as the end
@@ -62,10 +67,29 @@
   kit::getcstr(field.maxlen, kit::kExitEnter, 0, 1, 0, field.member, 1);
 }
 
+// The column where a screen's fields begin: just past its widest label, which starts at column 1.
+int entry_column_for(std::initializer_list<EntryField> fields) {
+  int widest = 0;
+  for (const EntryField& field : fields) widest = std::max(widest, label_width(field));
+  return 1 + widest + kLabelEndWidth;
+}
+
+// The label ends just before its field; the hint stands clear of the field's longest entry.
+void show_label(const EntryField& field, int entry_column, int row) {
+  con::gotoxy(entry_column - kLabelEndWidth - label_width(field), row);
+  con::printf("%s: ", field.label);
+  if (field.hint != nullptr) {
+    con::gotoxy(entry_column + field.maxlen + kHintGap, row);
+    con::printf("%s", field.hint);
+  }
+}
+
 // The labels first, one per row from the first field row on, then the fields top to bottom.
-void run_entry_screen(std::initializer_list<EntryField> fields, int entry_column) {
-  for (const EntryField& field : fields) con::printf("%s", field.label);
+void run_entry_screen(std::initializer_list<EntryField> fields) {
+  const int entry_column = entry_column_for(fields);
   int row = kFirstFieldRow;
+  for (const EntryField& field : fields) show_label(field, entry_column, row++);
+  row = kFirstFieldRow;
   for (const EntryField& field : fields) {
     con::gotoxy(entry_column, row++);
     read_answer(field);
@@ -80,39 +104,34 @@
   con::clrscr();
   clearstruct();
   heading();
-  run_entry_screen(
-      {
-          entry("\n\n     BBS Name: ", info.BBSName),
-          entry("\n   Sysop Name: ", info.Sysop),
-          entry("\nCo-Sysop Name: ", info.CoSysop),
-          entry("\n  BBS Address: ", info.Address),
-          entry("\n         City: ", info.City),
-          entry("\n        State: ", info.State),
-          entry("\n      Zipcode: ", info.Zip),
-      },
-      kContactColumn);
+  run_entry_screen({
+      entry("BBS Name", info.BBSName),
+      entry("Sysop Name", info.Sysop),
+      entry("Co-Sysop Name", info.CoSysop),
+      entry("BBS Address", info.Address),
+      entry("City", info.City),
+      entry("State", info.State),
+      entry("Zipcode", info.Zip),
+  });
 }
 
 void screen3() {
   con::clrscr();
   heading();
-  run_entry_screen(
-      {
-          entry("\n\n  Voice Phone Number: ", info.PhoneNum),
-          entry("\n          Fax Number: ", info.FaxNum),
-          entry("\n     Main BBS Number: ", info.BBS1Num),
-          entry("\n   Second BBS Number: ", info.BBS2Num),
-          entry("\n         Modem Speed:                    (i.e. 1200/2400/9600)",
-                info.ModemSpeed),
-          entry("\n           BBS Hours: ", info.Hours),
-          entry("\n        BBS Software: ", info.BBSSoft),
-          entry("\n         Mail Tosser: ", info.MailSoft),
-          entry("\nOther NET's you ECHO: ", info.NetsEcho),
-          entry("\n        FIDO Address: ", info.FidoAdd),
-          entry("\n     PCRelay Address: ", info.RelayAdd),
-          entry("\n    Internet Address: ", info.InterAdd),
-      },
-      kSystemColumn);
+  run_entry_screen({
+      entry("Voice Phone Number", info.PhoneNum),
+      entry("Fax Number", info.FaxNum),
+      entry("Main BBS Number", info.BBS1Num),
+      entry("Second BBS Number", info.BBS2Num),
+      entry("Modem Speed", info.ModemSpeed, "(i.e. 1200/2400/9600)"),
+      entry("BBS Hours", info.Hours),
+      entry("BBS Software", info.BBSSoft),
+      entry("Mail Tosser", info.MailSoft),
+      entry("Other NET's you ECHO", info.NetsEcho),
+      entry("FIDO Address", info.FidoAdd),
+      entry("PCRelay Address", info.RelayAdd),
+      entry("Internet Address", info.InterAdd),
+  });
 }
 
 }  // namespace app
